When the private X server of the end-to-end tests fails to start, the exception says very little. A machine without Xvfb and an Xvfb that rejects its options both give "Xvfb did not report a display", and whatever the server printed is thrown away.

The startup exceptions should keep their present opening words and add the end of what Xvfb wrote to standard error. Where no display was reported or no connection was made, they should also say how the server ended or that it was still running. A server that started but can't be used should be stopped, not left behind.

The XServer constructor starts Xvfb in a child process and sends the child's standard output and standard error to /dev/null. That keeps the test output clean while all is well. It also means that, when the server refuses to start, its own explanation is lost before anyone can read it. The test process only knows that number stayed empty, and it throws "Xvfb did not report a display".

Several different causes end in that one sentence. If Xvfb isn't installed, execlp returns and the child calls _exit(127). If Xvfb starts but rejects an option or can't set itself up, it probably prints a reason and exits with a status of its own. The parent does reap the child, but it passes nullptr as the status pointer to waitpid, so even the exit status is dropped. Whoever reads the failure has to start Xvfb by hand to learn more.

There is a second weakness a few lines further on. The comment above the number.empty() block says that the child is stopped there because a destructor doesn't run for an object whose constructor throws. The same holds for the two later throws, for a failed XOpenDisplay and for a missing XTest extension, yet neither of them stops the child. In those cases the server stays behind, probably until the test process itself ends, and in the XTest case the open connection is left as well.

For the output I want a temporary file, not a second pipe. A pipe would need a reader for as long as Xvfb runs. If nobody read it, it could fill up and block the server, and if the parent closed its end, a later message from the server would meet a broken pipe. A file has neither problem. std::tmpfile also fits because it has no name to clean up: the file disappears when its last user closes it.

The file is opened at the top of the constructor, so the child inherits it through fork. A unique_ptr with a small deleter owns the stream, which closes it on the normal path and on every throw. After a successful start the parent's handle goes away at the end of the constructor, while the server keeps writing to its own descriptor. The caller sees no difference in that case.

In the child I leave the /dev/null redirection as it is and then put the temporary file over standard error if there is one. Should tmpfile fail, standard error simply stays on /dev/null, as it is today. A missing temporary file is no reason to refuse to run the tests, because the exit status still reaches the message. Standard output stays discarded, since diagnostics belong on standard error.

The case without Xvfb needs one more step, because a program that never ran can't explain itself. When execlp returns, errno holds the reason, so the child calls std::perror before _exit(127). Standard error already points to the temporary file at that moment, so the text lands with everything else the parent will read. I prefer this to treating status 127 specially in the parent, because errno also tells a missing file from one without execute permission.

Take a machine where Xvfb is not on the PATH. Under the present lines the exception text is exactly "Xvfb did not report a display". Under the new lines it starts with the same words, continues with " (it exited with status 127)", and then has a line "Xvfb wrote:" followed by the indented line "cannot run Xvfb: No such file or directory". The opening words stay, so a check that looks for them at the start of the message still holds.

How the server ended has to be read with care. The pipe can report end of file slightly before the child is ready to be reaped, so a single waitpid with WNOHANG could miss an exit that is about to complete. stopFailedServer therefore gives the child up to one second to be collected before it sends any signal. If the child ended by itself, its real status goes into the message. Otherwise the message says that it was still running, and the child is then stopped. The price is one extra second on a path that has failed already.

The destructor already has a sound way to stop the server: SIGTERM, up to 5 seconds of polling, then SIGKILL and a blocking wait. The number.empty() block has a weaker one, because its waitpid blocks without limit if the child doesn't react to SIGTERM. I move the destructor's sequence into stopProcess and use it in both places. The signals and the limit stay the same for the destructor, and the failing constructor can no longer hang on a stubborn child.

The second example is a server that reports 99 but refuses the connection. Today the text is "could not connect to Xvfb on :99" and the process lives on. With the change the text becomes "could not connect to Xvfb on :99 (it was still running)", followed by any output, and the process has been stopped and reaped before the exception leaves the constructor. If the server had crashed just after reporting its number, the brackets would name its exit status or signal instead.

The XTest case differs slightly. The server has just answered a query, so saying that it was still running would add nothing, and I only append its output. Order matters here: the connection must be closed before the server is stopped, as the destructor does, because Xlib treats a lost server as a fatal I/O error. The output is read after the stop in all three cases, so it is complete, and the shared file offset no longer moves under the reader.

I limit the quoted output to the last 20 non-blank lines. Xvfb may print keyboard map warnings even on a good start, and the reason for a failure normally stands at the end. When nothing was written, the heading is left out too, so the message doesn't promise text that isn't there. The reading starts with std::rewind, because the child's writes have moved the offset that both processes share after fork.

A test can pin this down without a broken X installation by putting a directory of its own at the front of PATH, with a small script named Xvfb in it. A script that writes 25 numbered lines to standard error and exits with 3 should give status 3 and lines 6 to 25. One that writes an unused display number to the descriptor after -displayfd and then sleeps should give the connection message and leave no child behind. With PATH naming just an empty directory, the message should contain status 127. Tests that build a Session and reach the program's window need no change, since a successful start behaves as before.

@@ -28,7 +28,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -119,6 +121,74 @@
     return best;
 }
 
+// Owns a stream from tmpfile; the file itself goes once the last process using it has closed it.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Asks a child process to end, insists if it doesn't, and reaps it.
+void stopProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    // Each poll also reaps the child once it has ended. After 5 seconds SIGKILL follows, which
+    // can't be ignored, so the blocking wait can follow it.
+    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5s)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+// Puts a status from waitpid into words. Stopped children are never asked for, so a child that
+// didn't exit was ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Xvfb may print warnings even on a good start; the reason for a failure stands at the end.
+constexpr std::size_t serverLinesShown = 20;
+
+// The last lines that the server wrote to its standard error, under a heading and ready to follow
+// an error message. Empty when it wrote nothing or there was no file to write to. The server must
+// have ended, because it shares the file's offset.
+std::string serverOutput(std::FILE* file) {
+    if (!file) return {};
+    // The server's writes have moved the shared offset to the end.
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, got);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    if (lines.empty()) return {};
+    std::string result = "\nXvfb wrote:";
+    const std::size_t first = lines.size() > serverLinesShown ? lines.size() - serverLinesShown : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) result += "\n  " + lines[i];
+    return result;
+}
+
+// Makes sure that a server which can't be used is gone, and returns what is known about it as the
+// rest of an error message: how it ended, or that it was still running, and then its output.
+std::string stopFailedServer(pid_t pid, std::FILE* output) {
+    int status = 0;
+    std::string end;
+    // The pipe of an exiting server closes shortly before the server can be reaped, so it gets a
+    // moment to end by itself; a signal sent at once could hide the real status.
+    if (waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1s)) {
+        end = " (it " + describeEnd(status) + ")";
+    } else {
+        stopProcess(pid);
+        end = " (it was still running)";
+    }
+    return end + serverOutput(output);
+}
+
 std::string binaryPath(const std::string& chosen) {
     return chosen.empty() ? std::string(TESK_BINARY_DIR) + "/tesk" : chosen;
 }
@@ -137,6 +207,9 @@
 }
 
 XServer::XServer() {
+    // Collects the server's standard error for the messages below. A file can't fill up and block
+    // the server as an unread pipe could. Without one the messages just lack that part.
+    const TemporaryFile output(std::tmpfile());
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
@@ -150,11 +223,14 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
+        if (output) dup2(fileno(output.get()), STDERR_FILENO);
         // The write end stays open across exec, since pipe sets no close-on-exec flag; Xvfb is
         // told its number as text.
         const std::string fd = std::to_string(pipeFds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
+        // Reached only when Xvfb could not be run; the reason goes where its own messages would.
+        std::perror("cannot run Xvfb");
         // _exit leaves out the exit handlers and buffered output that fork copied from the test
         // process.
         _exit(127);
@@ -177,38 +253,33 @@
         number += c;
     }
     close(pipeFds[0]);
-    // The child is stopped and reaped here because a destructor doesn't run for an object whose
-    // constructor throws.
-    if (number.empty()) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not report a display");
-    }
+    // Each failure from here on stops and reaps the child before it throws, because a destructor
+    // doesn't run for an object whose constructor throws.
+    if (number.empty())
+        throw std::runtime_error("Xvfb did not report a display" +
+                                 stopFailedServer(pid_, output.get()));
     name_ = ":" + number;
     XSetErrorHandler(rememberXError);
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) throw std::runtime_error("could not connect to Xvfb on " + name_);
+    if (!display_)
+        throw std::runtime_error("could not connect to Xvfb on " + name_ +
+                                 stopFailedServer(pid_, output.get()));
     int event = 0, error = 0, major = 0, minor = 0;
     // focus and sendKey depend on XTest, so its absence is reported here rather than as keys that
     // never arrive.
-    if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
-        throw std::runtime_error("Xvfb has no XTest extension");
+    if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+        // The connection closes first, as in the destructor.
+        XCloseDisplay(display_);
+        stopProcess(pid_);
+        throw std::runtime_error("Xvfb has no XTest extension" + serverOutput(output.get()));
+    }
 }
 
 XServer::~XServer() {
     // The connection closes while the server still lives; Xlib treats a lost server as a fatal I/O
     // error and would end the test process.
     if (display_) XCloseDisplay(display_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Each poll also reaps the server once it has ended. After 5 seconds SIGKILL follows,
-        // which can't be ignored, so the blocking wait can follow it.
-        if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5s)) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
+    if (pid_ > 0) stopProcess(pid_);
 }
 
 int XServer::width() const {
